The opcode tables in the AVM1 tests mostly cover well-formed input. Edge cases are thin: zero divisors other than 1/0, non-numeric operands, equality mismatches with zero, integer conversion and shift counts outside the 32-bit range, string extraction at the limits, operations on an empty stack, conditional branches with odd conditions or bad offsets, records cut short with actions still following, and throws that are empty, nested or uncaught behind a finally. Please cover these with expected traces, so that a regression on unusual or malformed bytecode fails a test. Existing checks must stay, and the engine should not change.

Each row in these tables is a name, an SWF version, a builder lambda and the expected trace. An edge case is therefore cheap to express, and the question is which ones are missing. The rows that exist lean towards one representative input per action. That is enough to show that an opcode works, but it says little about what happens when its operand is unusable or when the action list itself is damaged.

Division is a good first example. DivideByZeroSwf4 and DivideByZeroSwf5 both push 1 and 0, and they expect #ERROR# and Infinity. Neither has a negative dividend, and neither divides zero by zero. The neighbouring Modulo row uses -7 and 3, so its divisor is not zero. An implementation that returned Infinity for every zero divisor from version 5 on would satisfy these rows. With the new row, -1 over 0 must trace -Infinity, 0 over 0 must trace NaN, and 5 modulo 0 must trace NaN, so that implementation fails on the first line.

Bad operands need the same care. AddSwf4BadStringIsZero shows that "ab" counts as zero on version 4, which makes it worth stating that version 10 behaves differently for other arithmetic actions. I use Subtract with "x", Multiply with undefined, and Increment on "x", and all three give NaN. Increment matters because it takes a single operand and could easily have a conversion path of its own.

For equality, the row next to StrictEquals pins the surprising rule that two NaN numbers compare as true. A rule like that makes the negative cases more valuable, because a loose fix for it could start to accept too much. Null against 0, undefined against 0 and "x" against 0 must all be false. StrictEquals on null and undefined must also be false, since the two have different types. Today the StrictEquals row only compares the number 1 with the string "1".

ToIntegerWraps pushes 4294967297 and expects 1. That shows the wrap at 32 bits but not the sign. A conversion that wrapped to an unsigned value would also give 1. The input 2147483648 tells the two apart, because a signed result is -2147483648. The VM's toInt32 returns int32_t, so I expect the signed result. I also add -3.7, which must truncate to -3 and not round down to -4, and "x", whose NaN has no integer form and becomes 0.

Shift counts belong in the same place. A count of 32 or more is undefined behaviour in C++ if it reaches the shift operator directly, so each of the three shift actions has to reduce its count. The new row gives each of them a count outside 0 to 31. Here -1 shifted right without sign by 33 is a shift by 1 and gives 2147483647, -16 shifted right by 34 is a shift by 2 and gives -4, and 1 shifted left by 32 stays 1. I avoid negative counts, because they would add a second question to the row without making it clearer.

The string rows test a start index past the end, but not a count that runs past it. With "hello", 4 and 10, the action should return the two characters that remain, "lo", and a count of 0 should return an empty string. I leave out a zero index and a negative count. The right answer for those depends on player behaviour that the present rows do not settle, and I do not want to write a guess down as a requirement.

String actions also receive numbers. StringAdd on 1 and 2 must give "12" and not 3, and StringLength of 1234 must give 4. StringLess on 10 and 9 must be true, because "1" sorts before "9". This last input is useful because a numeric comparison gives exactly the opposite answer. Equal strings, a prefix and a difference in case complete the comparisons, since they are the places where an ordering is easiest to get wrong.

The most interesting gap is in TruncatedRecordStops. Its raw bytes are 0x96, 0x40, 0x00, 0x00: a push record that claims 64 bytes and supplies one zero, before the End that finish() appends. Suppose an interpreter ignored the bad length and simply continued after the three header bytes. It would read the zero as End and still print only "a", so the row would pass for the wrong reason. Nothing traceable follows the record that could reveal the mistake.

I keep that row and add a stricter one beside it. It emits only the header 0x96, 0x40, 0x00 and then a trace of "b". The remaining bytes are the push of "b", the Trace and the End, eight in total, which is far short of 64. A correct interpreter prints "a" and stops, while one that skips only the header prints "a" and "b". A second row emits a lone 0x96, so that even the length field is incomplete once the End byte is appended. That one mainly guards against reading outside the buffer.

JumpOutOfRangeEnds covers the unconditional jump, but the conditional branch has two outcomes. With the same offset bytes 0xFF and 0x7F, a true condition must end the list after "a", and a false condition must carry on and print "b". The second case catches an interpreter that validates the offset before it looks at the condition. I write these with raw bytes, using 0x9D for the If action, because ifTrue only accepts labels and cannot express a bad target. The comment below the table says when the list stops, so I extend it to cover the conditional branch.

In the same table I add operations that find nothing to pop. Add2 on an empty stack adds undefined to undefined and gives NaN, and TypeOf gives undefined. A register that was never stored also reads as undefined. A further row runs ifTrue on the empty stack, on null, on NaN and on 0, with a trace after each, and then on -1, which must jump. The traces show exactly which condition went wrong, which a single combined result would not.

For exceptions, UncaughtExceptionWarns throws a string with no try around it. I add a number, so the warning has to convert its value, and an uncaught throw inside a try that has only a finally block. That must print "finally" first and the warning second, and the trace after the try must not run. Other rows pin a catch followed by a finally, a throw with nothing on the stack, a throw from inside a catch block that must reach the outer catch with the new value, and a throw from a function that leaves an extra value behind. In that last case "kept" must be on top again when the catch block starts.

I considered a separate test fixture for malformed input, but the raw action in Asm already fits the table, and a second fixture would only duplicate Traces. All the new rows run on version 10, because this is about unusual values and not about version differences. The names have to be unique within each suite, since gtest builds the instance names from them, so each new name states its own case. The expectations follow from the existing rows and from ordinary ActionScript conversion rules, and I still have to run the suite to confirm them against the engine.

@@ -46,6 +46,18 @@
     {"DivideByZeroSwf4", 4, [](Asm& a) { a.push({1, 0}).op(Op::Divide); tr(a); }, "#ERROR#\n"},
     {"DivideByZeroSwf5", 5, [](Asm& a) { a.push({1, 0}).op(Op::Divide); tr(a); }, "Infinity\n"},
     {"Modulo", 10, [](Asm& a) { a.push({-7, 3}).op(Op::Modulo); tr(a); }, "-1\n"},
+    {"ZeroDivisorsSwf10", 10, [](Asm& a) {
+         // The infinity takes the sign of the dividend.
+         a.push({-1, 0}).op(Op::Divide); tr(a);
+         // Zero over zero and a remainder by zero have no numeric value.
+         a.push({0, 0}).op(Op::Divide); tr(a);
+         a.push({5, 0}).op(Op::Modulo); tr(a);
+     }, "-Infinity\nNaN\nNaN\n"},
+    {"NonNumericOperandsGiveNaN", 10, [](Asm& a) {
+         a.push({"x", 1}).op(Op::Subtract); tr(a);
+         a.push({2, Undef{}}).op(Op::Multiply); tr(a);
+         a.push("x").op(Op::Increment); tr(a);
+     }, "NaN\nNaN\nNaN\n"},
     {"ComparisonsPushNumbersInSwf4", 4, [](Asm& a) { a.push({1, 2}).op(Op::Less); tr(a); }, "1\n"},
     {"ComparisonsPushBooleansInSwf5", 5, [](Asm& a) { a.push({1, 2}).op(Op::Less); tr(a); }, "true\n"},
     {"Less2NaNIsUndefined", 10, [](Asm& a) { a.push({"x", 1}).op(Op::Less2); tr(a); }, "undefined\n"},
@@ -57,7 +69,15 @@
          // Both sides are read from the NaN global, and the expected trace is true.
          a.push({"NaN"}).op(Op::GetVariable).push("NaN").op(Op::GetVariable).op(Op::Equals2); tr(a);
      }, "true\n"},
+    {"Equals2MismatchesWithZero", 10, [](Asm& a) {
+         // Null and undefined equal each other, but neither equals zero.
+         a.push({Null{}, 0}).op(Op::Equals2); tr(a);
+         a.push({Undef{}, 0}).op(Op::Equals2); tr(a);
+         // "x" converts to NaN, which is not zero either.
+         a.push({"x", 0}).op(Op::Equals2); tr(a);
+     }, "false\nfalse\nfalse\n"},
     {"StrictEquals", 10, [](Asm& a) { a.push({1, "1"}).op(Op::StrictEquals); tr(a); }, "false\n"},
+    {"StrictEqualsNullUndefined", 10, [](Asm& a) { a.push({Null{}, Undef{}}).op(Op::StrictEquals); tr(a); }, "false\n"},
     {"StringsToBoolSwf6", 6, [](Asm& a) { a.push("abc").op(Op::Not); tr(a); }, "true\n"},
     {"StringsToBoolSwf7", 7, [](Asm& a) { a.push("abc").op(Op::Not); tr(a); }, "false\n"},
     {"BitOps", 10, [](Asm& a) {
@@ -71,7 +91,21 @@
          a.push({6, 3}).op(Op::BitXor); tr(a);
      }, "15\n-4\n2\n5\n"},
     {"URShiftSignedBeforeSwf9", 8, [](Asm& a) { a.push({-1, 0}).op(Op::BitURShift); tr(a); }, "-1\n"},
+    {"ShiftCountsPast31", 10, [](Asm& a) {
+         // 33 counts as 1, 34 as 2 and 32 as 0.
+         a.push({-1, 33}).op(Op::BitURShift); tr(a);
+         a.push({-16, 34}).op(Op::BitRShift); tr(a);
+         a.push({1, 32}).op(Op::BitLShift); tr(a);
+     }, "2147483647\n-4\n1\n"},
     {"ToIntegerWraps", 10, [](Asm& a) { a.push(4294967297.0).op(Op::ToInteger); tr(a); }, "1\n"},
+    {"ToIntegerSignAndNaN", 10, [](Asm& a) {
+         // Fractions are cut towards zero.
+         a.push(-3.7).op(Op::ToInteger); tr(a);
+         // 2^31 does not fit a signed 32-bit integer and wraps to the lowest one.
+         a.push(2147483648.0).op(Op::ToInteger); tr(a);
+         // NaN has no integer form and becomes 0.
+         a.push("x").op(Op::ToInteger); tr(a);
+     }, "-3\n-2147483648\n0\n"},
     {"IncrementDecrement", 10, [](Asm& a) { a.push("5").op(Op::Increment).op(Op::Increment).op(Op::Decrement); tr(a); }, "6\n"},
     {"TypeOf", 10, [](Asm& a) {
          // TypeOf on null gives null, Math gives object, a built-in function gives function, and
@@ -95,6 +129,20 @@
     {"StringLengthCountsUtf16", 10, [](Asm& a) { a.push("\xE3\x81\x82z").op(Op::StringLength); tr(a); }, "2\n"},
     {"StringExtractOneBased", 10, [](Asm& a) { a.push({"hello", 2, 3}).op(Op::StringExtract); tr(a); }, "ell\n"},
     {"StringExtractPastEnd", 10, [](Asm& a) { a.push({"hello", 9, 3}).op(Op::StringExtract); tr(a); }, "\n"},
+    {"StringExtractCountPastEnd", 10, [](Asm& a) { a.push({"hello", 4, 10}).op(Op::StringExtract); tr(a); }, "lo\n"},
+    {"StringExtractZeroCount", 10, [](Asm& a) { a.push({"hello", 2, 0}).op(Op::StringExtract); tr(a); }, "\n"},
+    {"StringActionsOnNumbers", 10, [](Asm& a) {
+         a.push({1, 2}).op(Op::StringAdd); tr(a);
+         a.push(1234).op(Op::StringLength); tr(a);
+         // As strings "10" comes before "9", the opposite of the numeric order.
+         a.push({10, 9}).op(Op::StringLess); tr(a);
+     }, "12\n4\ntrue\n"},
+    {"StringComparisonLimits", 10, [](Asm& a) {
+         // Equal strings are not less, a prefix is less, and case matters.
+         a.push({"a", "a"}).op(Op::StringLess); tr(a);
+         a.push({"ab", "abc"}).op(Op::StringLess); tr(a);
+         a.push({"a", "A"}).op(Op::StringEquals); tr(a);
+     }, "false\ntrue\nfalse\n"},
     {"StringEqualsAndLess", 10, [](Asm& a) {
          // StringEquals pushes true for "a" and "a"; StringLess and StringGreater compare "a" with
          // "b".
@@ -139,9 +187,34 @@
     {"TruncatedRecordStops", 10, [](Asm& a) { a.trace("a").raw({0x96, 0x40, 0x00, 0x00}); }, "a\n"},
     {"JumpOutOfRangeEnds", 10, [](Asm& a) { a.trace("a").raw({0x99, 0x02, 0x00, 0xFF, 0x7F}).trace("b"); }, "a\n"},
     {"TraceTurnsCarriageReturnsIntoNewlines", 10, [](Asm& a) { a.trace("a\rb"); }, "a\nb\n"},
-};
-// Trace on an empty stack pops undefined. End, and a record or jump that runs past the code, stop
-// the list after "a".
+    // The header claims 64 bytes, more than the trace of "b" and End supply.
+    {"TruncatedRecordHidesLaterActions", 10, [](Asm& a) { a.trace("a").raw({0x96, 0x40, 0x00}).trace("b"); }, "a\n"},
+    // Only the final End byte follows, so the 16-bit length is incomplete.
+    {"TruncatedLengthStops", 10, [](Asm& a) { a.trace("a").raw({0x96}); }, "a\n"},
+    // 0x9D is the If action, with the same offset as in JumpOutOfRangeEnds.
+    {"IfOutOfRangeEndsWhenTaken", 10, [](Asm& a) {
+         a.trace("a").push(true).raw({0x9D, 0x02, 0x00, 0xFF, 0x7F}).trace("b");
+     }, "a\n"},
+    {"IfOutOfRangeGoesOnWhenNotTaken", 10, [](Asm& a) {
+         a.trace("a").push(false).raw({0x9D, 0x02, 0x00, 0xFF, 0x7F}).trace("b");
+     }, "a\nb\n"},
+    {"IfConditionsThatAreNotBooleans", 10, [](Asm& a) {
+         // The first condition is popped from the empty stack.
+         a.ifTrue("end").trace("empty");
+         a.push(Null{}).ifTrue("end").trace("null");
+         a.push("NaN").op(Op::GetVariable).ifTrue("end").trace("NaN");
+         a.push(0).ifTrue("end").trace("zero");
+         a.push(-1).ifTrue("end").trace("not here");
+         a.label("end");
+     }, "empty\nnull\nNaN\nzero\n"},
+    {"OperandsFromEmptyStack", 10, [](Asm& a) {
+         a.op(Op::Add2); tr(a);
+         a.op(Op::TypeOf); tr(a);
+     }, "NaN\nundefined\n"},
+    {"UnsetRegisterIsUndefined", 10, [](Asm& a) { a.push(Reg{2}); tr(a); }, "undefined\n"},
+};
+// Actions on an empty stack pop undefined. End, a record that runs past the code, and a jump or
+// taken If that leaves it stop the list after "a"; an If that is not taken goes on to "b".
 INSTANTIATE_TEST_SUITE_P(Control, OpsTest, ::testing::ValuesIn(kControl), caseName);
 
 // ---- try/catch/finally, throw, with ----
@@ -187,6 +260,37 @@
      }, "kept\n"},
     {"UncaughtExceptionWarns", 10, [](Asm& a) { a.push("Oh no!").op(Op::Throw).trace("unreached"); },
      "Warning: Uncaught exception, Oh no!\n"},
+    {"UncaughtNumberWarns", 10, [](Asm& a) { a.push(5).op(Op::Throw); }, "Warning: Uncaught exception, 5\n"},
+    {"UncaughtThrowRunsFinallyFirst", 10, [](Asm& a) {
+         a.tryBlock([](Asm& t) { t.push("x").op(Op::Throw); }, "", nullptr,
+                    [](Asm& f) { f.trace("finally"); });
+         a.trace("unreached");
+     }, "finally\nWarning: Uncaught exception, x\n"},
+    {"FinallyRunsAfterCatch", 10, [](Asm& a) {
+         a.tryBlock([](Asm& t) { t.push("x").op(Op::Throw); }, "e",
+                    [](Asm& c) { c.push("e").op(Op::GetVariable).op(Op::Trace); },
+                    [](Asm& f) { f.trace("finally"); });
+         a.trace("after");
+     }, "x\nfinally\nafter\n"},
+    {"ThrowOnEmptyStackIsCaught", 10, [](Asm& a) {
+         // There is no value to throw, so the catch block runs with undefined.
+         a.tryBlock([](Asm& t) { t.op(Op::Throw); }, "e",
+                    [](Asm& c) { c.trace("caught").push("e").op(Op::GetVariable).op(Op::Trace); }, nullptr);
+     }, "caught\nundefined\n"},
+    {"ThrowFromCatchReachesOuterCatch", 10, [](Asm& a) {
+         // The outer catch gets the value thrown by the inner catch, not the first one.
+         a.tryBlock([](Asm& outer) {
+             outer.tryBlock([](Asm& t) { t.push("first").op(Op::Throw); }, "e",
+                            [](Asm& c) { c.push("second").op(Op::Throw); }, nullptr);
+             outer.trace("not here");
+         }, "e", [](Asm& c) { c.push("e").op(Op::GetVariable).op(Op::Trace); }, nullptr);
+     }, "second\n"},
+    {"StackLeftByThrowingFunctionIsTrimmed", 10, [](Asm& a) {
+         a.defineFunction("f", {}, [](Asm& b) { b.push({"dropped", "deep"}).op(Op::Throw); });
+         a.push("kept");
+         a.tryBlock([](Asm& t) { t.push({0, "f"}).op(Op::CallFunction); }, "e",
+                    [](Asm& c) { c.op(Op::PushDuplicate).op(Op::Trace); }, nullptr);
+     }, "kept\n"},
     {"WithResolvesMembers", 10, [](Asm& a) {
          // o = {x: 42}, built with one pair.
          a.push({"o", "x", 42, 1}).op(Op::InitObject).op(Op::SetVariable);
